When a stream or picture comparison in the YUV4MPEG2 command tests fails, the output hardly helps. The sample checks give a bare count, the chroma and alpha check says only that the bytes differ, and the whole-file comparisons print binary files as text. Make these failures say where the fault is: the frame and plane (or picture channel), how many samples are wrong, the area they lie in, the size of the worst error, and a few samples with their actual and expected values. What passes and what fails must stay the same, and the reports need tests of their own.

These tests compare the command's output with a documented mapping sample by sample, so their verdicts are strong, but their failure messages are weak. In `ExpectStreamAsReference` the luma check adds up `luma_mismatches` and `border_changes` and expects both to be 0. A failure therefore prints a number such as 412 under a trace with the frame, and nothing about where in that frame the samples lie. Whether the wrong samples form one row beside a margin or are scattered over the frame is exactly what I would want to know first, and that information is discarded inside the loop.

The chroma and alpha check has the same weakness in another form. It runs `std::equal` over everything after the luma plane and says "chroma and alpha are copied" when that fails. Nothing tells whether cb, cr or alpha is affected, or at which position. The bytes are all in memory at that point, so the test could say much more at no cost to a passing run.

The range display test goes furthest in this direction. It has one counter, `wrong`, for every frame and every plane, and it mixes two different rules: samples outside the rectangle must come back exactly, and samples inside must be mirrored to within 1. A final value of 30 does not tell which of the two rules was broken, nor in which plane.

The whole-file comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on two strings prints both values when they differ, and here the strings are complete YUV4MPEG2 files in the thread test and complete PNG files in the comparison test. That is a mass of escaped binary text in which one changed sample cannot be found by eye.

One small collector can serve all of these checks. `WrongSamples` takes the column, the row, the actual value and the wanted value of each bad sample. It keeps the count, the enclosing columns and rows, the largest absolute error and the text of the first six samples. I prefer this to a separate `EXPECT_EQ` for each sample, because the existing comment in the luma check already gives the reason against that: a broken filter would produce a failure for each sample. One bounded message per check keeps that property.

The verdicts must not become looser, so I leave each pass condition as it is. The luma and border checks still expect a count of 0 under the same comparisons. The chroma and alpha check keeps `std::equal` as its condition, and `PlaneDifferences` only supplies the explanation. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk through the chroma planes does not happen in a passing run.

For whole files I return a `::testing::AssertionResult` from `SameStreamFile` and `SamePngFile`. Both begin with plain equality of the bytes, and that alone decides success. Only unequal files are parsed or decoded, and every path after that point returns a failure. This matters because decoded content can agree while the bytes do not: two PNG files with equal pixels but different compression are still a failure today and must remain one. In that case the message says that the pixels are the same and the files differ in how they are stored.

The order of questions in `SameStreamFile` follows what makes later questions safe. Headers are compared first, because different headers may mean different plane sizes, and then the number of frames, so that the loop can index both lists. The FRAME lines come next, and after them the samples. The function stops at the first frame that differs, since a fault that depends on the thread count would probably repeat in later frames and the first is the most useful one. `SamePngFile` likewise compares width, height, channels and depth before it reads any pixel.

In the range display test I keep two collectors for each plane of each frame, one for samples outside the rectangle and one for samples inside. A trace names the frame and the plane. The old total is 0 exactly when all of these separate counts are 0, so the condition is unchanged. Columns and rows are reported in the plane's own samples and not scaled up to luma pixels, because that is how `Sample` is indexed and how someone would look up the value afterwards.

Take an 8-bit limited-range stream, where `unit` is 1 and `chroma_mirror` is 256. Suppose that a chroma sample inside the rectangle, at column 4 and row 3 of its plane, is 100 in the input and comes back as 100. The mirrored value is 156, so the present code adds 1 to `wrong`, and if that is the only fault the test reports 1 where it wants 0. With the collector, the message gives "wrong samples: 1, in columns 4 to 4 and rows 3 to 3, the worst off by 56", followed by "column 4, row 3: 100, should be 156", under a trace with the frame and "cb" or "cr".

A second example shows the summary over several samples. With 20 where 16 is wanted at column 7, row 5, and 10 where 40 is wanted at column 3, row 6, the present luma check prints 2. The report gives columns 3 to 7 and rows 5 to 6, a worst error of 30, and both samples with their values. The second sample lies further left than the first, so this input also shows that the enclosing area has to grow in both directions and cannot simply start at the first fault.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. I pin the exact text for those two samples, and the empty report when nothing was added. With nine faults in one row, the first six must be listed, the seventh must not be, and "and 3 more" must follow.

The stream and picture helpers are best tested with faults put in by hand. In a stream with an alpha plane I flip one bit of one sample in the second frame, for each plane in turn, and expect that plane's name, the position and an error of 8. Flipping the bit worth 8 changes an 8-bit sample by exactly 8 in one direction or the other, so the random content does not matter. A different header and a missing frame get their own cases. For PNG, one changed channel of one pixel must be named, and a picture of another size must be reported by its size.

Two details remain. `std::abs` on 64-bit values is used more widely now, so I include `<cstdlib>` directly, and `<cstdint>` for the fixed-width types. The comment about counting mismatches once a frame also has to change, because the result is no longer a single number. The command is not touched, and everything the helpers call for reading streams and PNG files is already available from the test support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +32,120 @@
 bool Inside(const Settings& s, int32_t w, int32_t h, int32_t c, int32_t r) {
     return r >= s.track[kTrackTop] && r < h - s.track[kTrackBottom] && c >= s.track[kTrackLeft] &&
            c < w - s.track[kTrackRight];
+}
+
+// The samples of one plane that are not as they should be. A check adds each of them and prints
+// the report once, so a broken filter gives one message that says where to look.
+class WrongSamples {
+  public:
+    // The position is in samples of the plane itself, not scaled up to luma pixels.
+    void Add(int32_t c, int32_t r, int64_t got, int64_t wanted) {
+        left_ = count_ == 0 ? c : std::min(left_, c);
+        right_ = count_ == 0 ? c : std::max(right_, c);
+        top_ = count_ == 0 ? r : std::min(top_, r);
+        bottom_ = count_ == 0 ? r : std::max(bottom_, r);
+        worst_ = std::max<int64_t>(worst_, std::abs(got - wanted));
+        if (count_ < kListed)
+            listed_ += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                       std::to_string(got) + ", should be " + std::to_string(wanted);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // How many, the columns and rows they lie in, the largest error, and the first few with their
+    // values; empty when there are none.
+    std::string Report() const {
+        if (count_ == 0) return "";
+        std::string text = "wrong samples: " + std::to_string(count_) + ", in columns " +
+                           std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+                           std::to_string(top_) + " to " + std::to_string(bottom_) +
+                           ", the worst off by " + std::to_string(worst_) + listed_;
+        if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr int kListed = 6;
+    int count_ = 0;
+    int32_t left_ = 0;
+    int32_t right_ = 0;
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+    int64_t worst_ = 0;
+    std::string listed_;
+};
+
+// Names a plane in a message. A stream has luma alone, luma and chroma, or these and alpha, in
+// this order.
+const char* PlaneName(int32_t plane) {
+    static constexpr const char* kNames[] = {"luma", "cb", "cr", "alpha"};
+    return kNames[plane];
+}
+
+// Reports the planes of one frame, from first_plane on, that differ between two streams of the
+// same layout; empty when none does.
+std::string PlaneDifferences(const Stream& got, const Stream& wanted, size_t f,
+                             int32_t first_plane) {
+    std::string text;
+    for (int32_t p = first_plane; p < wanted.planes; ++p) {
+        WrongSamples wrong;
+        for (int32_t r = 0; r < wanted.PlaneHeight(p); ++r)
+            for (int32_t c = 0; c < wanted.PlaneWidth(p); ++c) {
+                const uint32_t now = got.Sample(f, p, c, r);
+                const uint32_t should = wanted.Sample(f, p, c, r);
+                if (now != should) wrong.Add(c, r, now, should);
+            }
+        if (wrong.count() > 0) text += std::string("\n") + PlaneName(p) + ": " + wrong.Report();
+    }
+    return text;
+}
+
+// Whether two YUV4MPEG2 files are the same byte for byte. Only when they are not are they parsed,
+// to name the first difference instead of printing both files.
+::testing::AssertionResult SameStreamFile(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const Stream g = ParseStream(got);
+    const Stream w = ParseStream(wanted);
+    if (g.header != w.header)
+        return ::testing::AssertionFailure()
+               << "the header is \"" << g.header << "\", should be \"" << w.header << "\"";
+    if (g.frames.size() != w.frames.size())
+        return ::testing::AssertionFailure()
+               << "frames: " << g.frames.size() << ", should be " << w.frames.size();
+    if (g.frame_lines != w.frame_lines)
+        return ::testing::AssertionFailure() << "the FRAME lines differ";
+    for (size_t f = 0; f < w.frames.size(); ++f) {
+        const std::string planes = PlaneDifferences(g, w, f, 0);
+        if (!planes.empty())
+            return ::testing::AssertionFailure() << "the first difference is in frame " << f + 1
+                                                 << planes;
+    }
+    return ::testing::AssertionFailure() << "the bytes differ, though no sample does";
+}
+
+// The same for two PNG files, which are decoded only when their bytes differ.
+::testing::AssertionResult SamePngFile(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const Picture g = DecodePngWithLibpng(got);
+    const Picture w = DecodePngWithLibpng(wanted);
+    const auto shape = [](const Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + ", channels: " +
+               std::to_string(p.channels) + ", bits: " + std::to_string(p.bits);
+    };
+    if (shape(g) != shape(w))
+        return ::testing::AssertionFailure()
+               << "the picture is " << shape(g) << ", should be " << shape(w);
+    std::string text;
+    for (int32_t k = 0; k < w.channels; ++k) {
+        WrongSamples wrong;
+        for (int32_t r = 0; r < w.height; ++r)
+            for (int32_t c = 0; c < w.width; ++c)
+                if (g.at(c, r, k) != w.at(c, r, k)) wrong.Add(c, r, g.at(c, r, k), w.at(c, r, k));
+        if (wrong.count() > 0) text += "\nchannel " + std::to_string(k) + ": " + wrong.Report();
+    }
+    if (text.empty()) text = "the pixels are the same, but the files store them differently";
+    return ::testing::AssertionFailure() << text;
 }
 
 // Same header and FRAME lines, chroma and alpha planes byte for byte, luma as the reference has
@@ -53,21 +169,28 @@
         const size_t luma = in.PlaneBytes(0);
         const auto& got = out.frames[f];
         EXPECT_TRUE(std::equal(got.begin() + luma, got.end(), in.frames[f].begin() + luma))
-            << "chroma and alpha are copied";
-        // Mismatches are counted and checked once a frame, so a broken filter gives one number
+            << "chroma and alpha are copied" << PlaneDifferences(out, in, f, 1);
+        // Mismatches are gathered and checked once a frame, so a broken filter gives one report
         // instead of a failure for each sample.
-        int luma_mismatches = 0;
-        int border_changes = 0;
+        WrongSamples luma_mismatches;
+        WrongSamples border_changes;
         for (int32_t r = 0; r < in.height; ++r)
             for (int32_t c = 0; c < in.width; ++c) {
-                luma_mismatches += out.Sample(f, 0, c, r) != expected.Sample(f, 0, c, r);
+                const uint32_t was = in.Sample(f, 0, c, r);
+                const uint32_t now = out.Sample(f, 0, c, r);
+                const uint32_t wanted = expected.Sample(f, 0, c, r);
+                if (now != wanted) luma_mismatches.Add(c, r, now, wanted);
                 // The border is held against the input and not the reference, so a reference that
                 // itself wrote outside the margins could not hide the same mistake in the command.
-                if (!Inside(s, in.width, in.height, c, r))
-                    border_changes += out.Sample(f, 0, c, r) != in.Sample(f, 0, c, r);
+                if (!Inside(s, in.width, in.height, c, r) && now != was)
+                    border_changes.Add(c, r, now, was);
             }
-        EXPECT_EQ(luma_mismatches, 0);
-        EXPECT_EQ(border_changes, 0);
+        EXPECT_EQ(luma_mismatches.count(), 0)
+            << "luma is as the reference has it\n"
+            << luma_mismatches.Report();
+        EXPECT_EQ(border_changes.count(), 0)
+            << "luma outside the margins is as in the input\n"
+            << border_changes.Report();
         changed = changed || expected.frames[f] != in.frames[f];
     }
     EXPECT_TRUE(changed) << "the fixture should give the filter work";
@@ -198,6 +321,91 @@
     return headers;
 }
 
+// The reports run only when another test fails, so they are tried here on faults put in by hand.
+TEST(FaultReport, GivesCountAreaWorstErrorAndValues) {
+    WrongSamples wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.Report(), "");
+    wrong.Add(7, 5, 20, 16);
+    // Further left than the first, so the area has to grow that way too.
+    wrong.Add(3, 6, 10, 40);
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.Report(),
+              "wrong samples: 2, in columns 3 to 7 and rows 5 to 6, the worst off by 30"
+              "\n  column 7, row 5: 20, should be 16"
+              "\n  column 3, row 6: 10, should be 40");
+}
+
+TEST(FaultReport, ListsOnlyTheFirstSamples) {
+    WrongSamples wrong;
+    for (int32_t c = 0; c < 9; ++c)
+        wrong.Add(c, 2, 1, 0);
+    const std::string text = wrong.Report();
+    EXPECT_NE(text.find("wrong samples: 9, in columns 0 to 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 5, row 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 6, row 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(FaultReport, NamesTheFrameAndPlaneOfAStream) {
+    const Stream good = MakeStream("YUV4MPEG2 W23 H13 Ip C444alpha", 11);
+    EXPECT_TRUE(SameStreamFile(good.Bytes(), good.Bytes()));
+    size_t start = 0;
+    for (int32_t p = 0; p < good.planes; ++p) {
+        SCOPED_TRACE(PlaneName(p));
+        Stream bad = good;
+        // One flipped bit moves the sample by exactly 8, whatever its value.
+        uint8_t& v = bad.frames[1][start + 12 * good.PlaneWidth(p) + 4];
+        v = static_cast<uint8_t>(v ^ 8);
+        start += good.PlaneBytes(p);
+        EXPECT_EQ(PlaneDifferences(bad, good, 0, 0), "");
+        const ::testing::AssertionResult same = SameStreamFile(bad.Bytes(), good.Bytes());
+        EXPECT_FALSE(same);
+        const std::string text = same.message();
+        EXPECT_NE(text.find("frame 2"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(PlaneName(p)) +
+                            ": wrong samples: 1, in columns 4 to 4 and rows 12 to 12, "
+                            "the worst off by 8"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(FaultReport, NamesTheHeaderAndFrameCountOfAStream) {
+    const Stream good = MakeStream("YUV4MPEG2 W23 H13 Ip C420jpeg", 11);
+    const Stream other = MakeStream("YUV4MPEG2 W23 H13 Ib C420jpeg", 11);
+    const ::testing::AssertionResult header = SameStreamFile(other.Bytes(), good.Bytes());
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("the header is"), std::string::npos);
+    Stream shorter = good;
+    shorter.frames.pop_back();
+    shorter.frame_lines.pop_back();
+    const ::testing::AssertionResult count = SameStreamFile(shorter.Bytes(), good.Bytes());
+    EXPECT_FALSE(count);
+    EXPECT_NE(std::string(count.message()).find("frames: 1, should be 2"), std::string::npos);
+}
+
+TEST(FaultReport, NamesTheChannelAndSizeOfAPicture) {
+    const auto png = [](const Picture& picture) {
+        const std::vector<uint8_t> bytes = EncodePngWithLibpng(picture, PngLayout::kPlain);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const Picture good = MakePattern(16, 12, 3, 8, 1);
+    EXPECT_TRUE(SamePngFile(png(good), png(good)));
+    Picture bad = good;
+    bad.at(9, 4, 1) = static_cast<uint16_t>(bad.at(9, 4, 1) ^ 8);
+    const ::testing::AssertionResult pixel = SamePngFile(png(bad), png(good));
+    EXPECT_FALSE(pixel);
+    const std::string text = pixel.message();
+    EXPECT_NE(text.find("channel 1: wrong samples: 1, in columns 9 to 9 and rows 4 to 4"),
+              std::string::npos)
+        << text;
+    const ::testing::AssertionResult size =
+        SamePngFile(png(MakePattern(20, 12, 3, 8, 1)), png(good));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("the picture is 20 x 12"), std::string::npos);
+}
+
 class Y4mLayouts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Y4mLayouts, RoundTripExactlyAndMatchTheReference) {
@@ -248,9 +456,13 @@
         // maximum.
         const int64_t luma_mirror = in.full_range ? max : 2 * 16 * unit + 219 * unit;
         const int64_t chroma_mirror = 2 * 128 * unit;
-        int wrong = 0;
-        for (size_t f = 0; f < in.frames.size(); ++f)
-            for (int32_t p = 0; p < in.planes; ++p)
+        for (size_t f = 0; f < in.frames.size(); ++f) {
+            for (int32_t p = 0; p < in.planes; ++p) {
+                SCOPED_TRACE("frame " + std::to_string(f + 1) + ", " + PlaneName(p));
+                // The two sides of the margins follow different rules, so a report tells which
+                // of them is broken.
+                WrongSamples outside;
+                WrongSamples inside;
                 for (int32_t r = 0; r < in.PlaneHeight(p); ++r)
                     for (int32_t c = 0; c < in.PlaneWidth(p); ++c) {
                         // With a left margin of 7 and halved chroma, chroma column 3 stands at
@@ -263,16 +475,21 @@
                         if (!Inside(s, in.width, in.height, x, y)) {
                             // Outside the rectangle no rounding is allowed for: a sample must come
                             // back exactly.
-                            wrong += now != was;
+                            if (now != was) outside.Add(c, r, now, was);
                             continue;
                         }
                         // The clamp matters at the ends: 8-bit chroma 0 mirrors to 256, which is
                         // held at 255, and limited luma 255 mirrors to -4, which is held at 0.
                         const int64_t mirrored = std::clamp<int64_t>(
                             (p == 0 ? luma_mirror : chroma_mirror) - was, 0, max);
-                        wrong += std::abs(now - mirrored) > 1;
+                        if (std::abs(now - mirrored) > 1) inside.Add(c, r, now, mirrored);
                     }
-        EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(outside.count(), 0) << "samples outside the rectangle stay exact\n"
+                                              << outside.Report();
+                EXPECT_EQ(inside.count(), 0) << "samples inside it are mirrored, to within 1\n"
+                                             << inside.Report();
+            }
+        }
     }
 }
 
@@ -288,8 +505,8 @@
     // The run with one thread is the base for both the run with seven and the one that leaves the
     // count to the command. Whole files are compared, headers included.
     const std::string one = ReadFile(dir.Path("one.y4m"));
-    EXPECT_EQ(ReadFile(dir.Path("seven.y4m")), one);
-    EXPECT_EQ(ReadFile(dir.Path("all.y4m")), one);
+    EXPECT_TRUE(SameStreamFile(ReadFile(dir.Path("seven.y4m")), one));
+    EXPECT_TRUE(SameStreamFile(ReadFile(dir.Path("all.y4m")), one));
 }
 
 // The comparison of a stream shows its most changed frame: the same picture as the comparison of
@@ -315,7 +532,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares the encoded files byte for byte, so anything drawn in the picture that depended on
     // the frame's place in the stream would fail this too.
-    EXPECT_EQ(ReadFile(dir.Path("three.png")), ReadFile(dir.Path("one.png")));
+    EXPECT_TRUE(SamePngFile(ReadFile(dir.Path("three.png")), ReadFile(dir.Path("one.png"))));
 }
 
 TEST(Y4m, StopsAtOnceWhenTheReaderClosesThePipe) {
